The screenshot backup never asks whether the snapshot disk has room for the pictures. When that disk is too small, the shortage only shows once a copy fails, so some screenshots end up in the new backup folder and the rest stay in the game directory. If the disk reports that it cannot hold what the backup has to copy there, the backup should fail up front with the disk-full error, say how much is needed and how much is free, move no picture and leave no empty backup folder. Backups that only rename files must still work on a full disk.

After the new folder is made, the backup lists the `*.tga` files, records in `shown` where each one really lies, and goes straight into the loop that handles them one at a time. Nothing between the listing and that loop looks at the free space of the disk that holds `target`. A shortage can therefore only appear as a failed copy, after earlier pictures have already left the game directory.

An example with values: ten screenshots of 2359314 bytes each make 23593140 bytes, and the snapshot directory is on another disk with 20000000 bytes free. With the present lines eight pictures fit, taking 18874512 bytes, and the ninth does not, so the set is split eight to two across two folders. With the new lines the total is compared first, 23593140 is greater than 20000000, and the backup raises error 61 with all ten files still in place. The description then says that 23041 KB are needed and 19531 KB are free.

Free space matters only for bytes that are really copied. The contract of `moveFileNoOverwrite` is that a file on the same disk just gets a new name, while a file going to another disk is copied and then deleted. Comparing the total size of the pictures with the free space in every case would refuse same-disk backups on a nearly full disk, and moving pictures out of the way may be exactly what the user wants there. So an ordinary picture counts only when the game directory and the target are on different devices.

Symbolic links are the exception. The comment above `shown` already warns that a link may name another screenshot, and the backup probably gives a link a full copy of its picture, because `copyFileNoOverwrite` follows links. I count the length of the file in `shown[i]` for a link even when both folders share a disk. For one link to a 2359314-byte picture on the same disk with 1000000 bytes free, the present lines go on to the loop, while the new lines refuse with 2305 KB needed and 976 KB free.

For the disk itself I use `QStorageInfo`, which belongs to QtCore, the module that already supplies `QDateTime` here. `std::filesystem::space` gives free bytes but cannot tell whether two folders share a device, and that distinction decides what has to be counted. I compare `device()` and not whole `QStorageInfo` objects, because two mounts of one device share their free space, and each delete gives back what its copy took. Where two separate file systems carry the same device name, the check counts only links, so it leans towards letting the backup run.

The check must not become a new reason to fail when the system gives no usable answer. If either folder has no valid storage information, or the target's disk reports a total size of zero or less, `requireRoom` returns and the backup goes ahead as it does today. An entry of `shown` that is empty names no regular file whose length could be taken, so it is skipped. A need equal to the free space passes, because only a need greater than `bytesAvailable()` is refused.

The check has to come after `shown` is filled, since it needs the real files, and before the loop starts. By then the folder exists, so a refusal has to take it away again. The listing failure already does this with a nested try that ignores a failing `removeDir`, so that the first error is the one that surfaces. I move that into a small helper, `removeNewFolder`, and call it from both places. The `names.empty()` branch keeps its direct `removeDir`, where a failure to remove the folder still raises.

The refusal is a `RunError` with `err::DiskFull` and its own description, built from `errorDescription` plus the two sizes. It should reach the user the way the rethrown listing error does, probably through the function's own handler, and `backUpScreenShots` is documented to return the empty text after a failure. Rounding the need up and the free space down keeps the two figures from looking equal when the backup is refused. `numTextTrimmed` drops the leading blank that `numText` puts before a non-negative number.

The check is a measurement taken at one moment. Another program can still fill the disk while pictures are being copied, so a copy can still fail later and that path has to stay as it is. `fileLength` raises when a picture vanishes just after `realFile` found it. The backup then fails before anything has moved, and the folder is removed in that case too.

A test can reach the refusal without a second disk. It puts a sparse file longer than the free space outside the game directory, links to it as a `.tga` inside, and expects the empty result, error 61 in the box, the link still in place and no backup folder. A second case, with the same sparse file lying directly in the game directory on the snapshot disk, should still be moved and counted, which pins down that renames need no room.

@@ -9,6 +9,8 @@
 #include "shared/Boxes.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QStorageInfo>
 
 #include <map>
 
@@ -25,6 +27,41 @@
 };
 
 std::string movedText(int count) { return numText(static_cast<long long>(count)) + " File(s) moved successfully."; }
+
+// Takes the still empty backup folder away after a failure; that failure is the one to show,
+// so a folder that cannot be removed raises nothing.
+void removeNewFolder(const std::string& folder) {
+    try {
+        removeDir(folder);
+    } catch (const RunError&) {
+    }
+}
+
+QStorageInfo diskOf(const std::string& folder) { return QStorageInfo(QFile::decodeName(folder.c_str())); }
+
+// Raises 61 when the disk of target has too little room for the copies the backup writes
+// there. A picture on the same disk only gets a new name and needs none; one from another
+// disk is copied, and so is the picture a link names, wherever it lies.
+void requireRoom(const std::string& gameDir, const std::string& target, const std::vector<std::string>& names,
+                 const std::vector<std::string>& shown) {
+    const QStorageInfo from = diskOf(gameDir);
+    const QStorageInfo to = diskOf(target);
+    // A disk that does not tell its size is no reason to refuse: the copies will show it.
+    if (!from.isValid() || !to.isValid() || to.bytesTotal() <= 0) return;
+    const bool sameDisk = from.device() == to.device();
+    long long needed = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (shown[i].empty()) continue;
+        if (sameDisk && !isSymbolicLink(joinPath(gameDir, names[i]))) continue;
+        needed += fileLength(shown[i]);
+    }
+    const long long available = to.bytesAvailable();
+    if (needed <= available) return;
+    // The need rounded up and the room rounded down, so the two never read the same.
+    throw RunError(err::DiskFull, errorDescription(err::DiskFull) + " (the pictures need " +
+                                      numTextTrimmed((needed + 1023) / 1024) + " KB, " +
+                                      numTextTrimmed(available / 1024) + " KB are free)");
+}
 
 } // namespace
 
@@ -65,10 +102,7 @@
         try {
             names = listFiles(s.gameDir, "*.tga", false, Unreadable::Raise);
         } catch (const RunError&) {
-            try {
-                removeDir(target);
-            } catch (const RunError&) {
-            }
+            removeNewFolder(target);
             throw;
         }
         if (names.empty()) {
@@ -81,6 +115,14 @@
         // that this backup moves before the link's turn comes.
         std::vector<std::string> shown;
         for (const auto& name : names) shown.push_back(realFile(joinPath(s.gameDir, name)));
+        // Asked before the first picture moves: a backup that cannot fit leaves them all where
+        // they are, and the folder just made goes again.
+        try {
+            requireRoom(s.gameDir, target, names, shown);
+        } catch (const RunError&) {
+            removeNewFolder(target);
+            throw;
+        }
         std::map<std::string, std::string> movedTo; // a picture's old place -> its place in the backup
         for (size_t i = 0; i < names.size(); ++i) {
             const std::string source = joinPath(s.gameDir, names[i]);
